The module tests check replies through ModuleReadLine only, although ModuleCommands.h also offers ModuleReadReply, which must give none unless the line came to its LF CR. That difference is what tells a silent logger from one that answers with an empty line, and half a number from a whole one, so a regression there would go unnoticed. Please cover ModuleReadReply for complete, empty, silent, broken-off and over-long replies, and for replies read after a query, including a fresh query after a broken reply. The existing ModuleReadLine checks must stay as strict as they are.

ModuleCommands.h declares two ways to read one reply line. ModuleReadLine returns a plain string, which is empty when the logger is silent. ModuleReadReply is described as the same read, except that it returns none unless the line came to its LF CR. The header says it outright: silence, a time-out or a reply cut short is a failed read, while an empty line is an answer. The reply cases in this test file call only ModuleReadLine, so nothing here holds the second function to that promise.

The gap matters because ModuleReadLine cannot express the difference by itself. In the present table an empty queue gives "" with 0 bytes left, and the reply "\n\r" also gives "" with 0 bytes left. Those two rows expect the same result from two different situations. If ModuleReadReply stopped separating them, every row would still pass.

The parameterised table is the natural place to start, since it already holds the interesting byte sequences. I add one member to ReplyCase, a bool named ended, which says whether the line came to its LF CR. A second TEST_P on the same fixture then reads each row with ModuleReadReply. It expects the row's text when ended is true and none otherwise, and it compares Pending with the same left value that the ModuleReadLine test uses.

I considered storing a separate optional text in each row instead of a flag. That would let a row claim one text for ModuleReadLine and another for ModuleReadReply, which the header rules out, because the two differ only in whether there is a result at all. With a flag the shared text is stated once, and the new test also checks that a finished line reads identically through both functions. The existing ModuleReadLine test needs no change.

Two rows show the effect. For "120\n\rnext" the present check expects "120" from ModuleReadLine with 4 bytes pending; the new check expects an optional holding "120" from ModuleReadReply, also with 4 pending. For "ab\n" ModuleReadLine still gives "ab\n", but the line feed is followed by silence rather than CR, so ended is false and ModuleReadReply must give none. The 0xFF row goes the same way: it ends the read like a time-out, so "ab" is not a finished line even though an LF CR sits further along in the queue.

I also add a row for "12" with nothing behind it. The time-out ends the read after two characters, so ModuleReadLine gives "12" with 0 bytes left, and ended is false. This is the most telling case for a caller, because "12" looks like a perfectly good number although it may be the front of "120". The present rows cover a time-out after a lone LF but not a plain one in the middle of the text.

The number of reads deserves its own check. The silent-logger test pins one GetByte for ModuleReadLine, because each extra read on a silent line costs another time-out. I want the same guarantee for ModuleReadReply, so a new test expects none after a single read. On the same link it then queues "\n\r" and expects an empty string that counts as an answer, with GetCount at 3: one for the earlier time-out, one for the LF and one for the CR.

The cap is the other way a reply can fail to end. The header says that a reply which has not ended after kMaxModuleReply characters is cut there, and the constant is 512. The sharpest input is exactly that many A's followed directly by "\n\r". The existing check on an endless reply shows that ModuleReadLine stops after kMaxModuleReply reads, and ModuleReadReply is specified as the same read, so the LF CR stays unread. The new check therefore expects none, a GetCount equal to the cap and 2 bytes pending.

The opposite side needs a check as well, otherwise a function that rejected every long reply would pass. For that I use kMaxModuleReply - 2 A's plus "\n\r", which makes 512 bytes in all, so the ending falls inside the cap. The whole text must come back with nothing pending. I leave out a text one character longer, because whether its LF uses up the last character of the cap is not settled by the header, and I do not want to pin an accident of the implementation.

Reading is only half of the exchange, so I add a test that goes through ModuleQuery. A query returns 0 when its line was sent, whatever the logger does afterwards, which leaves ModuleReadReply to report whether an answer arrived. Parameter 21 is scripted to answer "\n\r" and must give an empty string, while parameter 22 has no scripted reply and must give none. Both queries return 0.

The same test covers recovery after a broken reply. The first "MOD01 |\n" is answered once with "1", then 0xFF, then "20\n\r", so the read gives none and leaves 4 bytes queued. Without a flush, the next read would pick up "20" as a complete line, which would be a wrong value that looks sound. ModuleQuery flushes before it sends, so asking again must give "120" from the second scripted rule. The limited use count that FakeLink's Respond accepts makes this easy to script.

Beyond the cases themselves, the file needs the optional header for std::nullopt and std::optional, and the comment above the table has to say that an empty queue gives none through ModuleReadReply. InstantPauses keeps the query test from really waiting. Everything else these tests call is already declared by FakeLink.h, TestSupport.h or ModuleCommands.h, so no other file has to change. The implementation of ModuleReadReply probably shares its loop with ModuleReadLine, but the expectations rest on the header's wording and not on that.

@@ -5,6 +5,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -75,6 +77,28 @@
     EXPECT_EQ(link.Lines(), (Lines{"MOD01 |\n", "MOD16 -3 |\n", "MOD01 120\n", "MOD23\n"}));
 }
 
+// ModuleQuery gives 0 for every line sent, whatever comes back; ModuleReadReply then tells a silent
+// logger (none) from one that answers with an empty line ("").
+TEST(ModuleQuery, SentQueryLeavesTheAnswerToModuleReadReply)
+{
+    InstantPauses pauses;
+    FakeLink link;
+    link.Respond("MOD01 |\n", "1\xFF" "20\n\r", 1);  // broken off the first time
+    link.Respond("MOD01 |\n", "120\n\r");
+    link.Respond("MOD21\n", "\n\r");
+    EXPECT_EQ(ModuleQuery(1), 0);
+    EXPECT_EQ(ModuleReadReply(), std::nullopt);
+    EXPECT_EQ(link.Pending(), 4u);
+    // The flush of the next query drops the "20" line, which would pass for a whole answer.
+    EXPECT_EQ(ModuleQuery(1), 0);
+    EXPECT_EQ(ModuleReadReply(), "120");
+    EXPECT_EQ(ModuleQuery(21), 0);
+    EXPECT_EQ(ModuleReadReply(), "");
+    // No reply is scripted for "MOD22\n".
+    EXPECT_EQ(ModuleQuery(22), 0);
+    EXPECT_EQ(ModuleReadReply(), std::nullopt);
+}
+
 // A query hands back the send result unchanged (5), while set and command turn any failed send
 // into -1; GetCount 0 shows that no reply is read after a failed send.
 TEST(ModuleQuery, SendFailureIsPassedOnAndSetsFailWithoutReading)
@@ -93,6 +117,7 @@
     std::string bytes;
     std::string text;
     std::size_t left;  // queued bytes still unread afterwards
+    bool ended;        // the line came to its LF CR, so ModuleReadReply gives the text
 };
 
 class ModuleReply : public ::testing::TestWithParam<ReplyCase> {};
@@ -106,16 +131,29 @@
     EXPECT_EQ(link.Pending(), GetParam().left);
 }
 
+// ModuleReadReply reads the same bytes, but gives the text only when the line came to its LF CR.
+TEST_P(ModuleReply, ReadReply)
+{
+    const ReplyCase& c = GetParam();
+    std::optional<std::string> expected;
+    if (c.ended) expected = c.text;
+    FakeLink link;
+    link.QueueBytes(c.bytes);
+    EXPECT_EQ(ModuleReadReply(), expected);
+    EXPECT_EQ(link.Pending(), c.left);
+}
+
 // The line ends at LF followed by CR, which is not returned: "120\n\rnext" gives "120" and leaves
-// the 4 bytes of "next"; an empty queue gives "".
+// the 4 bytes of "next"; an empty queue gives "" from ModuleReadLine and none from ModuleReadReply.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ModuleReply,
-    ::testing::Values(ReplyCase{"120\n\rnext", "120", 4},
-                      ReplyCase{"", "", 0},
-                      ReplyCase{"ab\xFF" "cd\n\r", "ab", 4},    // 0xFF ends it like a time-out
-                      ReplyCase{"ab\nXcd\n\r", "ab\ncd", 0},     // lone LF kept, X lost
-                      ReplyCase{"ab\n", "ab\n", 0},              // LF then silence
-                      ReplyCase{"\n\r", "", 0}));
+    ::testing::Values(ReplyCase{"120\n\rnext", "120", 4, true},
+                      ReplyCase{"", "", 0, false},
+                      ReplyCase{"12", "12", 0, false},                // silence inside the text
+                      ReplyCase{"ab\xFF" "cd\n\r", "ab", 4, false},  // 0xFF ends it like a time-out
+                      ReplyCase{"ab\nXcd\n\r", "ab\ncd", 0, true},    // lone LF kept, X lost
+                      ReplyCase{"ab\n", "ab\n", 0, false},            // LF then silence
+                      ReplyCase{"\n\r", "", 0, true}));
 
 // With nothing queued, a single GetByte, the time-out, ends the read.
 TEST(ModuleReadLine, SilentLoggerCostsOneTimeOut)
@@ -123,6 +161,18 @@
     FakeLink link;
     EXPECT_EQ(ModuleReadLine(), "");
     EXPECT_EQ(link.GetCount(), 1);
+}
+
+// Silence costs ModuleReadReply one time-out too and gives none; an empty line takes two more reads,
+// its LF and its CR, and is an answer.
+TEST(ModuleReadReply, SilenceIsNoneButAnEmptyLineIsAnAnswer)
+{
+    FakeLink link;
+    EXPECT_EQ(ModuleReadReply(), std::nullopt);
+    EXPECT_EQ(link.GetCount(), 1);
+    link.QueueBytes("\n\r");
+    EXPECT_EQ(ModuleReadReply(), "");
+    EXPECT_EQ(link.GetCount(), 3);
 }
 
 // 5000 queued bytes are cut at kMaxModuleReply, and exactly that many are read, so the rest stays
@@ -139,6 +189,26 @@
     for (int i = 0; i < 2000; ++i) babble += "A\nB";
     link.QueueBytes(babble);
     EXPECT_EQ(ModuleReadLine().size(), kMaxModuleReply);
+}
+
+// A reply cut at kMaxModuleReply is none even when its LF CR comes right behind the cut; those two
+// bytes stay queued. A long reply that ends within the cap is given whole.
+TEST(ModuleReadReply, ReplyCutAtTheCapIsNone)
+{
+    {
+        FakeLink link;
+        link.QueueBytes(std::string(kMaxModuleReply, 'A') + "\n\r");
+        EXPECT_EQ(ModuleReadReply(), std::nullopt);
+        EXPECT_EQ(link.GetCount(), static_cast<int>(kMaxModuleReply));
+        EXPECT_EQ(link.Pending(), 2u);
+    }
+    {
+        const std::string text(kMaxModuleReply - 2, 'A');
+        FakeLink link;
+        link.QueueBytes(text + "\n\r");
+        EXPECT_EQ(ModuleReadReply(), text);
+        EXPECT_EQ(link.Pending(), 0u);
+    }
 }
 
 // "OK" may stand anywhere in the reply but must be upper case and unbroken; an empty reply fails.
